A line symbol file is written by hand, and a mistake in one of its commands goes unnoticed. A misspelt command word, a line without its closing bracket, a number out of range or an argument that is no number leaves the preview incomplete or wrong, while its caption shows the plain block name. Have the caption also say what is wrong with the first command line that cannot be followed as written, quoting the command where there is one, and how many more there are. Blocks without such lines keep their present caption, and the drawing stays as it is.

SymbolPreviewCaption knows one kind of trouble today. It returns Block.Name, and when ScaleRefused is set it adds the note （scale不正：既定値）. Every other mistake in a hand-written block passes through without a word, so the author sees a plain name above a picture that lacks a line or has one in the wrong place. The only way to find the cause is to compare the text file with the drawing by eye.

The mistakes disappear in different ways. CutCommand turns a line without a ')' into an empty string. FinishBlock keeps unknown commands among the others, and the previewer's switch lets them fall into its default branch, which draws nothing. A row with a number out of range is skipped. The most confusing case is a field that cannot be read: the comment on Run says that it keeps the previous row's value, so the shape is drawn, but partly from the numbers of another command.

The caption is the right place to say this. It already carries the scale note, and ZukeiDlg.cpp hands the string straight to SetCaptionBar, so a longer string needs no change there. SymbolPreviewCaption also receives the whole TSymbolBlock, whose Lines still hold the commands as they were kept. Everything I need can therefore be worked out from its argument, without a new field in TSymbolBlock and without touching the signature.

One alternative is to let the previewer collect the faults while it draws. That would tie the caption to a finished run on a canvas, and PreviewSymbolBlock returns nothing through which it could hand them over. Another alternative is to refuse a faulty block at load time, as an unreadable file is refused. That would take away blocks which can be chosen today and whose remaining commands are fine. A note leaves the choice with the user.

So I judge each kept line on its own in a small function, FaultOf. An empty line means that there was no ')'. A code of scUnknown means that the line has no '(' or that the word before it is not in the keyword table. For the commands the preview reads, I pass the row through ReadSymbolRow, the same reader that Run uses, and look at OutOfRange and Count. Using that reader matters, because a second number parser here could disagree with the drawing about what counts as a number.

Finding the unreadable argument follows from Count. The row starts with the command code, so Count - 1 arguments have been read, and that is also the index of the first argument that has not been read. Take line(0,0,0,x,0,1,1,0). The reader gets through the code and three zeros, Count is 4, and index 3 of the split arguments is x. If the row is full, meaning that Count has reached kSymbolRowValues, then the reader has stopped for lack of room and not because of a bad field, so I report nothing.

A trailing comma needs care. The existing test of SymbolNumbers accepts "0,1,2," as three numbers, so an empty last field is an accepted way of writing and must not be reported. The same leftover appears when a text command has a blank between its last comma and the opening quote. I therefore let a blank last field pass, provided that at least one argument was read before it. A command such as line() has no number at all and would be drawn entirely from earlier values, so that one is reported.

The call and lncut commands are known words, but the preview draws nothing for either of them. I do not know from this code what form their arguments must take, and the placement is probably what decides it. A note that wrongly accuses a correct command would be worse than silence, so these two are accepted once the word is recognised, and their arguments are left unjudged.

The scale line goes through the same check. When the written scale is unusable, FinishBlock has already put kDefaultSymbolScale in its place, and "scale(12,0,0)" has no fault. A refused scale is therefore reported once, with exactly the present wording, and not a second time as a bad number. A scale that is usable but has a stray word behind its first size is reported as having an argument that is no number.

The caption bar is a single strip 17 pixels high, so the note has to stay short. I describe only the first fault and count the rest as 、他N件. The command is quoted as it was kept, because the author can then search for it in an editor, and a quote is cut after 24 characters with an ellipsis. The cut steps back by one if it would split a surrogate pair, since a file may be UTF-8. A line without ')' has nothing left to quote, so its note only names the problem.

"First" refers to the order of Block.Lines, which is the scale, then the selects, then the other commands. That is not always the order in the file. For that reason I give no line number, which would be misleading, and rely on the quoted command instead.

As a first example, take a block named 片開き戸 with scale(12,0,0) and lien(0,0,0,10,0,1,1,0). Today the caption is just 片開き戸 and the line is missing from the picture. With the change the caption reads 片開き戸（不明な命令：lien(0,0,0,10,0,1,1,0)）. The command is 22 characters long, so it is quoted in full. If the block also holds one line without a ')' after it, the note ends in 、他1件.

As a second example, line(0,0,0,x,0,1,1,0) in place of the lien command also gives the bare name today, although the line takes its end point from what V already held. The new caption is 片開き戸（数値でない引数「x」：line(0,0,0,x,0,1,1,0)）. The picture does not change, because Run keeps its reading rules, and those follow the placement. Only the caption says that the picture should not be trusted.

Tests should pin down one caption for each of the four faults, the count with several faults, and a quote longer than 24 characters. They should also hold the quiet cases: a correct block, a trailing comma, and call or lncut with any arguments. The refused scale on its own has to keep its present caption, and a refused scale together with an unknown word should show both notes, the scale note first. A block with faults should still convert to the same rows and draw the same shapes as before.

@@ -5,6 +5,9 @@
  * PreviewSymbolBlock then has ConvertSymbolBlock turn the commands into numeric rows, and
  * TSymbolPreviewer reads these one after another into shapes on the canvas. The scale must come
  * first, since the positions and sizes after it are computed from it.
+ * SymbolPreviewCaption gives the block's name and says what is wrong with the first command line
+ * that cannot be followed as written; the drawing itself passes such a line over or fills it up
+ * with values of an earlier row.
  */
 #include "browsers/LineSymbolFile.h"
 
@@ -54,7 +57,8 @@
   return Line.startsWith(QLatin1String(Word), Qt::CaseInsensitive);
 }
 
-// The command line as kept: cut after its first ')', empty without one.
+// The command line as kept: cut after its first ')', empty without one. The empty line stays in the
+// block, so that the caption can report it.
 QString CutCommand(const QString& Line) {
   // The first ')' counts even inside quotes: text(0,1,"a)b") is kept as text(0,1,"a) and
   // ParseSymbolCommand copes with the open quote. Anything behind the bracket is dropped, so
@@ -69,6 +73,19 @@
   const qsizetype First = Line.indexOf(QLatin1Char('"'));
   const qsizetype Second = First < 0 ? -1 : Line.indexOf(QLatin1Char('"'), First + 1);
   return Second < 0 ? QString() : Line.mid(First + 1, Second - First - 1);
+}
+
+// The caption is one short row above the preview: a longer quote from the file is cut to this many
+// characters.
+constexpr qsizetype kCaptionQuoteChars = 24;
+
+// S as the caption quotes it: whole when it is short enough, else its beginning and an ellipsis.
+QString CaptionQuote(const QString& S) {
+  if (S.size() <= kCaptionQuoteChars) return S;
+  qsizetype Keep = kCaptionQuoteChars;
+  // Never half of a surrogate pair, which a UTF-8 file may bring in.
+  if (S[Keep - 1].isHighSurrogate()) --Keep;
+  return S.left(Keep) + QStringLiteral("…");
 }
 
 // Orders the collected command lines of one block and checks its scale.
@@ -78,7 +95,8 @@
   QString Scale;
   QStringList Selects, Others;
   // The first scale wins and later ones are dropped, as are selects beyond the second. Other
-  // commands keep their file order, including unknown ones.
+  // commands keep their file order, including unknown ones and the empty lines of CutCommand, both
+  // of which the caption reports.
   for (const QString& C : Commands) {
     QString Args, Text;
     const int Code = ParseSymbolCommand(C, Args, Text);
@@ -96,7 +114,8 @@
   TSymbolScale Checked;
   // Only the verdict matters here; the previewer computes the scale again from the line. A missing
   // scale takes the default silently, while an unusable one also sets ScaleRefused, which the
-  // caption shows.
+  // caption shows. The default put in its place has no fault of its own, so the caption reports an
+  // unusable scale only once.
   if (!SymbolScaleOf(SymbolNumbers(Args), Checked)) {
     Scale = kDefaultSymbolScale;
     Block.ScaleRefused = true;
@@ -239,8 +258,94 @@
   return true;
 }
 
+namespace {
+
+// Why a command line cannot be followed as written.
+enum TFaultKind : int {
+  cfNone,
+  cfUnclosed,    // no ')' in the file's line
+  cfUnknown,     // a word that is no command
+  cfOutOfRange,  // a number the row reader refuses
+  cfNotNumber,   // an argument that is no number
+};
+
+struct TLineFault {
+  TFaultKind Kind = cfNone;
+  QString Field;  // the argument that is no number, for cfNotNumber alone
+};
+
+// The fault of one kept command line. Its numbers are judged by the reader the previewer uses, so
+// that both agree on what a number is.
+TLineFault FaultOf(const QString& Line) {
+  if (Line.isEmpty()) return {cfUnclosed, QString()};
+  QString Args, Text;
+  const int Code = ParseSymbolCommand(Line, Args, Text);
+  if (Code == scUnknown) return {cfUnknown, QString()};
+  // The preview draws nothing for these two, so their arguments are not judged here.
+  if (Code == scCall || Code == scLineCut) return {};
+
+  double Values[kSymbolRowValues] = {};
+  const TSymbolRow Row = ReadSymbolRow(QString::number(Code) + QLatin1Char(',') + Args, Values);
+  if (Row.OutOfRange) return {cfOutOfRange, QString()};
+  // A full row ends for want of room, not at a bad argument.
+  if (Row.Count >= static_cast<int>(kSymbolRowValues)) return {};
+
+  // The row's first value is the code, so Count - 1 arguments were read, and the next one, if there
+  // is one, is where the reader stopped.
+  const QStringList Fields = Args.split(QLatin1Char(','));
+  const qsizetype Unread = std::max<qsizetype>(Row.Count - 1, 0);
+  if (Unread >= Fields.size()) return {};
+  const QString Field = TrimLine(Fields[Unread]);
+  // A comma behind the last number is allowed. A command without any number is not: it would be
+  // drawn from the values of the row before it.
+  if (Field.isEmpty() && Unread > 0 && Unread == Fields.size() - 1) return {};
+  return {cfNotNumber, Field};
+}
+
+// The fault in words, with the command quoted as the file has it so that it can be searched for
+// there. Of a line without ')' nothing was kept to quote.
+QString FaultText(const TLineFault& Fault, const QString& Line) {
+  const QString Quoted = CaptionQuote(Line);
+  switch (Fault.Kind) {
+    case cfUnclosed: return QStringLiteral("「)」のない行");
+    case cfUnknown: return QStringLiteral("不明な命令：") + Quoted;
+    case cfOutOfRange: return QStringLiteral("範囲外の数値：") + Quoted;
+    case cfNotNumber:
+      // Both places are filled in one pass: a "%2" in the argument stays as it is.
+      return QStringLiteral("数値でない引数「%1」：%2").arg(CaptionQuote(Fault.Field), Quoted);
+    case cfNone: break;
+  }
+  return QString();
+}
+
+// The caption's note on the block's faulty lines: the first in words, the others as a number;
+// empty when there is none. First is meant in the order of Lines, which is not always the file's,
+// so no line number is given.
+QString BlockFaultNote(const TSymbolBlock& Block) {
+  QString First;
+  int Others = 0;
+  for (const QString& Line : Block.Lines) {
+    const TLineFault Fault = FaultOf(Line);
+    if (Fault.Kind == cfNone) continue;
+    if (First.isEmpty()) {
+      First = FaultText(Fault, Line);
+    } else {
+      ++Others;
+    }
+  }
+  if (First.isEmpty()) return QString();
+  if (Others > 0) First += QStringLiteral("、他%1件").arg(Others);
+  return QStringLiteral("（%1）").arg(First);
+}
+
+}  // namespace
+
+// The name, then the note on a refused scale, then the one on faulty command lines.
 QString SymbolPreviewCaption(const TSymbolBlock& Block) {
-  return Block.ScaleRefused ? Block.Name + QStringLiteral("（scale不正：既定値）") : Block.Name;
+  QString Caption = Block.Name;
+  if (Block.ScaleRefused) Caption += QStringLiteral("（scale不正：既定値）");
+  Caption += BlockFaultNote(Block);
+  return Caption;
 }
 
 namespace {
@@ -252,7 +357,8 @@
 
   // The block's instruction rows, read as the placement reads them: a
   // field that cannot be read keeps the previous row's value, a row with a
-  // number out of range is skipped.
+  // number out of range is skipped. Neither is reported here: FaultOf finds
+  // both for the caption, and has to follow when the reading changes.
   void Run(const TSymbolBlock& Block) {
     const QStringList Rows = ConvertSymbolBlock(Block);
     int Selects = 0;
@@ -276,6 +382,7 @@
         case scCorner: Corner(); break;
         case scText:
         case scGetText: AddText(Text, Row.Code == scGetText); break;
+        // Nothing is drawn for call, lncut and unknown words.
         default: break;
       }
     }
